While the start page stands, the books can be read again with a later earliest start or another today. The day already chosen is then left as it was, even when it is outside the new limits, so the form offers a day the books can no longer start on. A day picked from a picker opened under the old limits has the same problem.

Such a day should move to the nearest day still allowed, and the user should be told, because the cash and bank amounts belong to that morning. A start being sent must not be disturbed: a day overtaken meanwhile moves if the send fails. Days within the limits and typed amounts stay.

setBooks() only assigns the new books to the member. Its comment says so openly: only the limits of the next day picker change, and the chosen day is not worked out again. That holds as long as `first` still lies between the new `earliestStart` and `today`. When the limits have moved past `first`, the page keeps a day that its own picker would not offer.

The limits are not fixed. `earliestStart` is the earliest day the books may start on, and the hint under the day field ties it to months still open for GST, so it moves forward as months close. A page left open across such a change is an ordinary case, because setBooks() exists precisely for books read again while the page stands.

Take books with `earliestStart` 1 February 2026 and `today` 31 March 2026, and a user who has picked 10 February. New books then arrive with `earliestStart` 1 March and `today` 1 April. With the present code `first` stays 10 February, and the button and the cash label keep naming that day. Pressing start then probably sends it, and the service probably refuses it. With the change, `first` becomes 1 March, the button and label follow, and a toast names both days.

The present startDayAsk() makes the same situation awkward for the picker. It passes `from` through as `.initial` without comparing it to `.first` and `.last`. In the example it asks for a picker opening on 10 February whose first allowed day is 1 March. How the picker treats that has to be checked in its own code, but the page should not ask for something contradictory in the first place.

pick() has a second way into the fault. It builds its ask before the wait, so the picker works with the limits of that moment. If the books are replaced while the picker is open, the user can still choose a day that has just become too early, and `first = *picked` stores it unexamined. A correction in setBooks() alone would therefore be undone by the next line of pick(), so the picked day must be held to the books as they stand after the wait.

The rule itself is a clamp: a day before the earliest start becomes the earliest start, a day after today becomes today, and any other day is returned unchanged. I prefer this to calling startBooksFrom() again, which would throw away a valid choice. If the user picked 5 March and the new limits are 1 March to 1 April, 5 March must stay. The header also promises that typed values survive a live tick, and a day that is still possible deserves the same treatment.

std::clamp requires ordered bounds, so I leave the day alone when either limit is not a valid date or when `earliestStart` is after `today`. I also leave it alone when the books have started. After a successful start the accounts are refreshed, and the page may briefly receive started books before it is replaced. A notice about the first day would make no sense then.

Moving the day silently would be wrong. The cash field asks for the cash on the morning of a named day, and the bank field refers to that same morning. If the user counted the drawer for 10 February and the form now says 1 March, the figure may no longer be right. I keep both amounts, because discarding them is harsher and they may still be correct, but the notice asks the user to check them. A toast suits this because the page already reports its outcomes that way, and it needs no new widget or member in the header.

A send in progress needs care. start() words its success from a copy of the day, so a notice in the middle of the send saying that the day is now 1 March could be followed by a message that the books started on 10 February. That would be confusing even though both are accurate. So setBooks() stores the new books while `busy` is true but does not touch `first`. If the send succeeds, the question is settled. If it fails, the form is usable again, and that is the moment to move the day.

On failure the page already shows a toast with `failure`. Showing a second toast straight after it could hide the first one, so I append the notice to the failure text and show both together. I word it with `words`, the context copied before the wait, because `failure` is worded with that same context. The message then stays in one language even if the language changes during the send. When the day does not move, the failure toast is exactly the present one.

A picker opened during a send can start from a day that has been overtaken but not yet moved. This is why startDayAsk() should hold `.initial` within the limits too, and not rely on its callers. For callers passing a day from startBooksFrom(), which is already held between the earliest start and today, the answer is the same as now. The two limits in the ask remain untouched.

The user may also lack the setup right, or the page may not have been built yet. In both cases `dayButton` is null and no day has been shown. The member should still be corrected, so that a later build starts from a possible day, but no notice is due about something the user never saw. setBooks() can test `dayButton` for this, just as follow() does. In pick() a form was standing when the button was pressed, so the notice depends only on whether the day moved.

The three callers need the same two steps: move the day, and word the move if there was one. I put both into one file-local function that takes the day by reference and returns the notice, empty when nothing moved. A private method would be more usual, but it would have to be declared in the header, and nothing outside this source file needs it. Each caller keeps its own decision about when to call follow() and how to show the text.

A test should pin down the boundaries through from(). A day equal to `earliestStart` or `today` stays, one day earlier than the first becomes `earliestStart`, and one day later than the last becomes `today`. It should also check that setBooks() during a send leaves from() alone, that a failed send then moves it, and that typed amounts survive. For startDayAsk(), a `from` of 10 February with limits of 1 March and 1 April should give an `.initial` of 1 March, where it gives 10 February today.

@@ -5,7 +5,9 @@
  * the page's members, so the widgets can be thrown away and made again in another language. Each
  * change to the day, the money texts or the faults is written to its member first, and follow()
  * then copies the members onto the widgets. pick() and start() are coroutines that may outlive the
- * page, so both test Alive after their wait before touching a member.
+ * page, so both test Alive after their wait before touching a member. The books may be read again
+ * while the page stands, with other limits for the first day. A day left outside them is moved to
+ * the nearest day allowed and the user is told, but never while a start is being sent.
  */
 #include "start_books_page.h"
 
@@ -37,6 +39,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -171,6 +175,42 @@
         u"দুটোই মালিকের পুঁজি থেকে: "_s + sum + u"। বাকি ব্যালেন্স শুরুর পরে শুরুর ব্যালেন্সে লিখবেন।"_s);
 }
 
+// The day itself when the books may start on it, else the nearest day they may start on: with the
+// limits 1 March and 1 April, 10 February gives 1 March and 5 March stays.
+QDate dayWithin(const AccBooks &books, const QDate &day)
+{
+    // Started books have no first day left to choose.
+    if (books.started)
+        return day;
+    // std::clamp() needs its bounds in order, so limits that make no range move nothing.
+    const bool isRange = books.earliestStart.isValid() && books.today.isValid() && books.earliestStart <= books.today;
+    if (!isRange)
+        return day;
+    return std::clamp(day, books.earliestStart, books.today);
+}
+
+// Names both days, and asks for another look at the amounts, since they were typed for the
+// morning of the old day.
+QString movedDayLine(const Ctx &ctx, const QDate &was, const QDate &now)
+{
+    const QString before = BookingWordsX::dayDate(ctx, was);
+    const QString after = BookingWordsX::dayDate(ctx, now);
+    return tr2(ctx,
+        u"The books can no longer start on "_s + before + u". The day is now "_s + after
+            + u". Check the cash and the bank of that morning."_s,
+        before + u" থেকে খাতা আর শুরু করা যায় না। দিনটি এখন "_s + after
+            + u"। সেদিন সকালের নগদ আর ব্যাংকের টাকা মিলিয়ে নিন।"_s);
+}
+
+// Moves `day` within the limits of the books. Returns the words that tell of the move, or an empty
+// text when the day stayed. Showing them, and calling follow(), is left to the caller.
+QString settleDay(const Ctx &ctx, const AccBooks &books, QDate &day)
+{
+    const QDate was = day;
+    day = dayWithin(books, was);
+    return day == was ? QString() : movedDayLine(ctx, was, day);
+}
+
 } // namespace
 
 // Cash "1,500" with an empty bank gives 150000 and 0, which can be sent. Empty cash gives none,
@@ -192,7 +232,9 @@
 
 DayPickAsk startDayAsk(const AccBooks &books, const QDate &from)
 {
-    return { .initial = from, .first = books.earliestStart, .last = books.today };
+    // The page may still hold a day outside the limits while a start is being sent; the picker is
+    // to open on a day it offers all the same.
+    return { .initial = dayWithin(books, from), .first = books.earliestStart, .last = books.today };
 }
 
 // The parameter `books` is moved from in the initialiser list, so the first day is worked out from
@@ -214,9 +256,23 @@
     columnOf(this)->addWidget(new AccPage(container, router, { .tab = AccTab::home, .perms = perms, .body = body, .noEntries = true }));
 }
 
-// Only the limits of the next day picker change. The chosen day is not worked out again, and
-// nothing on screen reads the books, so no follow() is needed.
-void StartBooksPage::setBooks(const AccBooks &next) { books = next; }
+// The limits of the next day picker change. The chosen day stays as long as it lies within them,
+// and the typed amounts stay in any case.
+void StartBooksPage::setBooks(const AccBooks &next)
+{
+    books = next;
+    // The day on its way to the service is not to change on screen under the user's eyes. start()
+    // settles it when the send fails.
+    if (busy)
+        return;
+    const QString moved = settleDay(Ctx::forMeasuring(this), books, first);
+    // Without a form nobody has seen the old day: the member is right for a later build, and
+    // there is nothing to tell.
+    if (moved.isEmpty() || !dayButton)
+        return;
+    follow();
+    Toast::show(this, moved);
+}
 
 bool StartBooksPage::event(QEvent *event)
 {
@@ -376,7 +432,9 @@
     follow();
 }
 
-// Opens the picker on the day chosen so far. If it ends without a day, the old one stays.
+// Opens the picker on the day chosen so far. If it ends without a day, the page's day stays. The
+// picker keeps the limits it was opened with, so its answer is held to the books as they are after
+// the wait.
 QCoro::Task<> StartBooksPage::pick()
 {
     const Alive alive(this);
@@ -386,7 +444,10 @@
     if (!alive || !picked)
         co_return;
     first = *picked;
+    const QString moved = settleDay(Ctx::forMeasuring(this), books, first);
     follow();
+    if (!moved.isEmpty())
+        Toast::show(this, moved);
 }
 
 // Reached from the button and from a submit in either money field, so the guard against a second
@@ -434,6 +495,14 @@
     busy = false;
     go->setBusy(false);
     if (!started) {
+        // Books that arrived during the send may have left the day outside their limits. The move
+        // is told in the same toast, so that it does not cover the failure, and in the language
+        // the failure is worded in.
+        const QString moved = settleDay(words, books, first);
+        if (!moved.isEmpty()) {
+            follow();
+            failure += u" "_s + moved;
+        }
         Toast::show(this, failure, true);
         co_return;
     }
